The tests for the Lua view of a level mostly look at one fixed state. `level.time_limit` is the one property whose direct write is tried, so a property that became writable by mistake would go unnoticed. Likewise, `max_base_score` is compared only for three customers and one mood table, and no test changes a level after Lua has received it. Please cover direct writes to every property the tests read, reads after the C++ members have changed, and `max_base_score` with more customers, a different best mood score and no mood scores. The level class itself must not change.

The present checks fill a level once in the fixture, publish it and read it. That proves that the script names reach the right members, but it says little about what happens when something changes. Two parties can change what a script sees: the script itself, which must be refused, and the C++ side, whose changes must show up. Both directions are only thinly covered.

On the script side, the one direct write tried is `level.time_limit = 5`, which must answer with the text `error: Cannot find property: `. The comment at the top of the file promises more, namely that scripts cannot change the level. If `inventory_limit` or `name` were given a setter by accident, the present lines would still pass, because they never assign to those names. The read-only promise therefore has to be tried property by property.

I try every name that the property test reads: the limits, the script, map and playlist names, the three arrays, the two paths, the two estimates and `name`. Each gets the same value, 5, so the cases differ only in the property name and take the same route as the existing `time_limit` case. A setter that rejected the number with a type error would also fail the test, because the expected text is about a missing property.

I write these cases out as literals instead of generating them in a loop. The table form of `expectCases` is what the neighbouring checks use, and a literal line in a failure points straight at the property. A loop would have to assemble the Lua text at run time, and I would first have to check that the case type accepts such text. The literal list is longer, but there is nothing in it to get wrong.

A refused write should also leave the old value in place. The present code checks `level.scores` and `level.timeLimit` in C++ afterwards. I add `inventoryLimit` and `scoreRewards` there, and read `level.name` and `level.map_name` back through Lua right after the refused writes, expecting `breakfast` and `diner`. The comment about one refused write becomes false once there are many, so it has to speak of writes in the plural.

On the C++ side, the question is whether a read goes to the member each time or to something remembered from the moment of publishing. No present check would notice a remembered value, since the fixture fills the level before `publish` and nothing alters the members later. The new test first reads `level.time_limit` as 240, then sets `timeLimit` to 90 and expects 90. A binding that kept its first answer would return 240 again and fail, whereas today it would pass.

The same test changes a text and two arrays as well, because these are pushed differently from a number. Adding 400 to `scores` must turn the joined list into `100,200,300,400`, and clearing `unlocks` must give a length of 0. I also keep an array in a Lua global before the change and expect it to still have three elements. That pins the other half of the rule that each array read builds a new table: a table already handed out does not follow the member.

The estimates need the same treatment. With three spawns and a best mood score of 50, the expected `max_base_score` is 150, and the comment in the property test explains it as 3 * 50. A single point cannot tell a product from a constant. With two more spawns, the same rule gives 5 * 50, so the new case expects 250. If the estimate were worked out once and kept, the result would still be 150, and the present lines could not reveal that.

The mood table deserves its own step because its best score sits at the highest mood, 5. Code that took the last entry instead of the largest would return 50 and look correct. Setting mood 1 to 90 separates the two: the largest value gives 5 * 90 = 450, while the last entry would still give 250. Emptying the table must bring the estimate to 0, since the level class documents its largest mood score as 0 while there is none.

The default level covers the remaining case. Its class supplies no mood table at all, so even with two customers its `max_base_score` should be 0. That differs from an empty table, because the hook answers with a null pointer there. Without customers the estimate is 0 as well, and I add that case next to the existing one for `plain.max_score`, with the comment above now covering both estimates. I make no new claim about an exact `max_score` for other spawn counts: it probably includes the checkout pay and the orders, and the lines here do not spell out how these combine.

To add customers to either level, I need the loop from `SetUp` in a form that takes a level and a count. A small fixture helper, `addSpawns`, holds it, and `SetUp` calls it with `level` and 3, so the starting state remains three entries named `regular`. The alternative is to repeat the allocation in each test, which would also repeat the ownership remark. The level owns the entries in its list, so passing a different level to the helper needs no extra cleanup, and the remark moves along with the code.

Nothing outside the tests has to move. Each test gets a fresh fixture, so clearing `unlocks` or the mood table in one cannot leak into another. The description at the top of the file should mention the changes made from C++, since it currently lists only comparisons and attempted alterations. One assumption remains to be confirmed by running the tests: that the base estimate is the plain product of spawn count and best mood score. The existing explanation of 150 says so for three spawns, and the new cases hold it to that rule.

@@ -2,8 +2,9 @@
  * Checks that a level definition shows its members to Lua under their script names, and that
  * scripts cannot change it. One level has its properties filled and three customer spawns added,
  * so the computed score estimates have something to count; a second one keeps the defaults. The
- * tests compare reads with those values, then try to alter the level through returned arrays and
- * through direct writes.
+ * tests compare reads with those values, try to alter the level through returned arrays and
+ * through direct writes, and change the members from C++ to see that later reads and estimates
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,7 @@
 				level.unlocks = {"toaster", "jam"};
 				level.filepath = "maps/diner/breakfast";
 				level.mapName = "diner";
-				// regular pays 15 at checkout.
-				for (int i = 0; i < 3; ++i)
-				{
-					// The entry is handed to the level's list and not deleted here.
-					auto* entry = new data::Level::CustomerSpawn();
-					entry->name = "regular";
-					level.customerSpawns.add(entry);
-				}
+				addSpawns(level, 3);
 				publish("level", &level);
 				publish("plain", &plain);
 			}
@@ -72,13 +66,25 @@
 			{
 				KeldaLuaTest::TearDown();
 			}
+
+			// Adds count customers named regular, who pay 15 at checkout.
+			static void addSpawns(data::Level& target, int count)
+			{
+				for (int i = 0; i < count; ++i)
+				{
+					// The entry is handed to the level's list and not deleted here.
+					auto* entry = new data::Level::CustomerSpawn();
+					entry->name = "regular";
+					target.customerSpawns.add(entry);
+				}
+			}
 		};
 	} // namespace
 
 	TEST_F(LuaLevelTest, EveryPropertyReadsItsMember)
 	{
 		// The 150 expected for max_base_score equals three spawns at the best mood score: 3 * 50.
-		// A level without spawns has a max_score of 0.
+		// A level without spawns has 0 for both estimates.
 		expectCases({
 		    {"level.time_limit", "240"},
 		    {"level.inventory_limit", "4"},
@@ -101,6 +107,7 @@
 		    {"plain.inventory_limit", "3"},
 		    {"#plain.scores", "0"},
 		    {"plain.filepath", ""},
+		    {"plain.max_base_score", "0"},
 		    {"plain.max_score", "0"},
 		});
 	}
@@ -116,11 +123,73 @@
 		    {"do local u = level.unlocks; table.insert(u, 'x'); return #level.unlocks end", "2"},
 		    {"level.customer_spawns", "error: Cannot find property: "},
 		    {"level.timeLimit", "error: Cannot find property: "},
+		    // Every property is tried with the same value, so the cases differ in the name alone.
 		    {"do level.time_limit = 5 end", "error: Cannot find property: "},
+		    {"do level.inventory_limit = 5 end", "error: Cannot find property: "},
+		    {"do level.default_script = 5 end", "error: Cannot find property: "},
+		    {"do level.init_script = 5 end", "error: Cannot find property: "},
+		    {"do level.start_script = 5 end", "error: Cannot find property: "},
+		    {"do level.finish_script = 5 end", "error: Cannot find property: "},
+		    {"do level.start_map_name = 5 end", "error: Cannot find property: "},
+		    {"do level.playlist_name = 5 end", "error: Cannot find property: "},
+		    {"do level.start_playlist_name = 5 end", "error: Cannot find property: "},
+		    {"do level.scores = 5 end", "error: Cannot find property: "},
+		    {"do level.score_rewards = 5 end", "error: Cannot find property: "},
+		    {"do level.unlocks = 5 end", "error: Cannot find property: "},
+		    {"do level.filepath = 5 end", "error: Cannot find property: "},
+		    {"do level.map_name = 5 end", "error: Cannot find property: "},
+		    {"do level.max_base_score = 5 end", "error: Cannot find property: "},
+		    {"do level.max_score = 5 end", "error: Cannot find property: "},
+		    {"do level.name = 5 end", "error: Cannot find property: "},
+		    {"level.name", "breakfast"},
+		    {"level.map_name", "diner"},
 		});
-		// The changes made to the Lua tables and the refused write must not have reached the C++
+		// The changes made to the Lua tables and the refused writes must not have reached the C++
 		// members.
 		EXPECT_EQ(level.scores, (darray<int>{100, 200, 300}));
+		EXPECT_EQ(level.scoreRewards, (darray<int>{1, 2, 3}));
 		EXPECT_EQ(level.timeLimit, 240);
+		EXPECT_EQ(level.inventoryLimit, 4);
+	}
+
+	TEST_F(LuaLevelTest, ReadsFollowTheMembers)
+	{
+		expectCases({
+		    {"level.time_limit", "240"},
+		});
+		EXPECT_TRUE(run("taken = level.scores").empty());
+		level.timeLimit = 90;
+		level.startMapName = "harbour";
+		level.scores.add(400);
+		level.unlocks.clear();
+		// The table taken before the change is a copy and keeps its three thresholds.
+		expectCases({
+		    {"level.time_limit", "90"},
+		    {"level.start_map_name", "harbour"},
+		    {"table.concat(level.scores, ',')", "100,200,300,400"},
+		    {"#level.unlocks", "0"},
+		    {"#taken", "3"},
+		});
+	}
+
+	TEST_F(LuaLevelTest, BaseEstimateFollowsSpawnsAndMoodScores)
+	{
+		// Five spawns at the best mood score: 5 * 50.
+		addSpawns(level, 2);
+		expectCases({
+		    {"level.max_base_score", "250"},
+		});
+		// The best score is the largest one, not that of the highest mood: 5 * 90.
+		level.moodScores[1] = 90;
+		expectCases({
+		    {"level.max_base_score", "450"},
+		});
+		// An empty table and a level without one both count 0 for each customer.
+		level.moodScores.clear();
+		addSpawns(plain, 2);
+		expectCases({
+		    {"level.max_base_score", "0"},
+		    {"plain.max_base_score", "0"},
+		});
 	}
 } // namespace kelda::test
